A touch in MovingTouches has two sides, but the tests mostly look at one. The spikes' report is checked only for its node and velocity. The post that a walker leaves and meets again has no probe, and neither do the bomb post and the trigger zone that must stay silent. ACallbackDestroyingEitherSideIsSafe only ever destroys the other node. A fault that spoils one side's report, or a callback that removes its own node, would go unnoticed. Please have these tests check both sides of a touch, including who is named, the contacts, and destruction from either side.

OnCollisionEnter is delivered to both sides of a touch, and Collision is written from the receiver's point of view: the other collider, the other node, the other body, and contacts whose normal points from the other collider towards this one. The tests here deal with colliders that code moves into static ones, a case that the fixture's comment says Box2D alone leaves out. Since the platform adds this part itself, I want the tests to hold both reports to the contract in Collision.h.

The present checks are uneven. In the spikes test, the walker's report is examined for node, rigidbody, contact count, normal, point and relative velocity. The spikes' report is examined for node and relativeVelocity.x only. If the normal were not turned round for the second side, or if thisCollider and otherCollider were swapped there, the test would still pass. Even on the walker's side, collider and the two collider fields of each contact are never read.

The numbers make this concrete. The spikes are 0.5 wide and centred at x = 2, so their near face is at 1.75, and the walker arrives from the left. The walker should get the normal (-1, 0, 0), which the test already expects, and the spikes should get (1, 0, 0), which nothing expects today. A report that gives (-1, 0, 0) to both sides passes under the present lines. It fails once the second side is compared with (1, 0, 0), because the length of the difference is 2 against a tolerance of 1e-4.

I could copy the walker's assertions for the spikes, but the same group is also useful in the test that leaves and comes back. One helper in the fixture, ExpectReport, therefore takes the report, the node that received it, the node it met, the expected normal and the x of the face where they meet. It also takes a label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which side was wrong.

The helper compares report.rigidbody with the other node's own Rigidbody component. This covers both rows of the spikes test without a branch. The kinematic walker has a Rigidbody, so the spikes must be given that pointer. The walker moved by code has none, so they must be given nullptr. The spikes have no body in either row, so the existing expectation of nullptr on the walker's side is kept.

The helper goes through all contacts, where the present check reads only index 0. Two boxes that meet along a vertical face share one normal and one x, so the same expectation suits each point. The ASSERT_GT on the contact count becomes an EXPECT_GT inside the helper. An empty list still fails the test, and the loop then has nothing to read, so no index can go out of range. The tolerances stay at 1e-4 for the normal and 0.1 for the point.

The stored reports contain pointers that Collision.h calls valid during the callback only. Comparing them after the step is sound in the two tests that use the helper, since both nodes still exist when the comparison runs. The spikes test destroys its nodes only at the end of each row. The tests that destroy nodes in a callback need another approach, so I keep the helper out of them.

LeavingAndComingBackBeginsAgain puts a probe on the walker and marks the post as deliberately unused. A post that hears only the first touch, or hears one again while the walker rests against it, is not noticed. Giving the post a probe and expecting the same counts of 1, 1 and 2 closes that. Both touches begin when the walker's right edge reaches the post's face at 0.8, so the helper can check each stored report on both sides with that value, including the one after the walker returns.

The tests that expect silence need the same care, because an empty list proves something only about the node that was listening. In WhatDoesNotMoveOrIsPlacedTouchingIsNoEvent, the floor is checked while everything stands still, but not after the character walks. The limb stands inside the floor from the start, so a false new touch between the limb and the floor during the walk would reach neither the body's probe nor any check. I add probes for the limb and the post, and check all four nodes both before and after the walk. The walk covers 0.6 units, which leaves the body far short of the post at x = 2, so the post has nothing to report either.

The collision matrix test has the same gap. It listens on the Person walker and on the box that crosses the trigger, while the bomb post and the zone have no probes. If the layer check or the trigger check applied to the moving side only, the static side would be told and nobody would notice. Two more probes answer that. I do not add an expectation about OnTriggerEnter, since this fixture is about touches.

The last test promises more than it does. ACallbackDestroyingEitherSideIsSafe has a local Destroyer on the walker that always calls DestroyImmediate(collision.node), so the node receiving the callback is never the one that goes. That is the harder case, because the component being called belongs to the node being destroyed. BusyScope in Engine.h is documented as keeping destroyed memory until the outermost scope ends, so this use is meant to be safe. The contact delivery probably guards its remaining callbacks in the same way it already does when a post disappears.

I therefore move Destroyer up beside TouchProbe and let it destroy either its own node or the other one. It notes the other node's name before destroying anything, in a vector owned by the test, because the component itself may be gone afterwards. Names are safer than node pointers here, since there is no need to look at a pointer to a destroyed node. The counter can go, as the length of the list gives the same number.

With that, the promised test can run through four combinations: the callback is on the walker or on the post, and it destroys its own node or the other one. The walk has to stop as soon as the touch is noted, because Walk calls SetPosition on a node that may no longer exist. With steps of 0.05 and a touch near x = 0.6, the 20-step limit leaves ample room. When the post's callback destroys the other side, the list must be exactly "Walker", FindByName("Walker") must give nullptr, and FindByName("Post") must still give the post. Five further steps show that the survivor carries on without hearing of the touch again.

The existing scene with two posts still has its own value, since it shows that the second touch of a step is delivered after the first post is destroyed. I keep it under a name that says so, and still expect two callbacks. It now also checks that they came from two different posts. I do not want to fix which post comes first, as the scene makes no promise about it, so the names are sorted before the comparison, which is why algorithm has to be included. All of this stays within the tests, and no expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include "platform/physics/Collision.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace platform;
@@ -21,6 +22,21 @@
     }
 };
 
+// Destroys one side of each touch its node is told of, after noting the name of the other side.
+class Destroyer final : public Component
+{
+  public:
+    std::vector<std::string>* met = nullptr; // kept by the test, since this component may be destroyed
+    bool destroysItself = false;             // destroys its own node; otherwise the other side's
+
+  protected:
+    void OnCollisionEnter(const Collision& collision) override
+    {
+        met->push_back(collision.node->name);
+        DestroyImmediate(destroysItself ? &GetNode() : collision.node);
+    }
+};
+
 // What Box2D alone leaves out: colliders moved by code, without being simulated, meeting static ones.
 class MovingTouches : public testing_support::PhysicsTest
 {
@@ -28,6 +44,24 @@
     static TouchProbe& Probe(Node* node)
     {
         return node->AddComponent<TouchProbe>();
+    }
+
+    // Checks the report `self` got of touching `other`: who was met, and contacts along `normal` near x = `face`.
+    static void ExpectReport(const char* side, const Collision& report, Node* self, Node* other, const Vector3& normal,
+                             float face)
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(report.node, other);
+        EXPECT_EQ(report.collider, other->GetComponent<Collider>());
+        EXPECT_EQ(report.rigidbody, other->GetComponent<Rigidbody>()) << "nullptr for a side without a body";
+        EXPECT_GT(report.ContactCount(), 0);
+        for (const ContactPoint& contact : report.contacts)
+        {
+            EXPECT_EQ(contact.thisCollider, self->GetComponent<Collider>());
+            EXPECT_EQ(contact.otherCollider, other->GetComponent<Collider>());
+            EXPECT_NEAR(glm::length(contact.normal - normal), 0.0f, 1e-4f) << "from the other side towards this one";
+            EXPECT_NEAR(contact.point.x, face, 0.1f);
+        }
     }
 
     // Moves `node` along x by `dx` per step for `steps` steps, as a walk does.
@@ -64,14 +98,11 @@
         ASSERT_EQ(walkerProbe.enters.size(), 1u);
         ASSERT_EQ(spikeProbe.enters.size(), 1u);
         const Collision& mine = walkerProbe.enters[0];
-        EXPECT_EQ(mine.node, spikes);
-        EXPECT_EQ(mine.rigidbody, nullptr);
-        ASSERT_GT(mine.ContactCount(), 0);
-        EXPECT_NEAR(glm::length(mine.GetContact(0).normal - Vector3(-1, 0, 0)), 0.0f, 1e-4f) << "from the spikes";
-        EXPECT_NEAR(mine.GetContact(0).point.x, 1.75f, 0.1f);
+        const Collision& theirs = spikeProbe.enters[0];
+        ExpectReport("the walker's side", mine, walker, spikes, Vector3(-1, 0, 0), 1.75f);
+        ExpectReport("the spikes' side", theirs, spikes, walker, Vector3(1, 0, 0), 1.75f);
         EXPECT_NEAR(mine.relativeVelocity.x, -2.5f, 1e-3f) << "the spikes come at the walker";
-        EXPECT_EQ(spikeProbe.enters[0].node, walker);
-        EXPECT_NEAR(spikeProbe.enters[0].relativeVelocity.x, 2.5f, 1e-3f);
+        EXPECT_NEAR(theirs.relativeVelocity.x, 2.5f, 1e-3f) << "the walker comes at the spikes";
         DestroyImmediate(spikes);
         DestroyImmediate(walker);
     }
@@ -80,18 +111,25 @@
 TEST_F(MovingTouches, LeavingAndComingBackBeginsAgain)
 {
     Node* post = Box({1, 0, 0}, {0.4f, 0.4f, 1});
+    TouchProbe& postProbe = Probe(post);
     Node* walker = Box({0, 0, 0}, {0.4f, 0.4f, 1});
     Body(walker).m_isKinematic = true;
     TouchProbe& probe = Probe(walker);
     Step();
     Walk(walker, 0.05f, 20); // into the post
     EXPECT_EQ(probe.enters.size(), 1u);
+    EXPECT_EQ(postProbe.enters.size(), 1u);
     Step(30); // resting against it
     EXPECT_EQ(probe.enters.size(), 1u);
+    EXPECT_EQ(postProbe.enters.size(), 1u);
     Walk(walker, -0.05f, 20); // back out
     Walk(walker, 0.05f, 20);  // and in again
     EXPECT_EQ(probe.enters.size(), 2u);
-    (void)post;
+    EXPECT_EQ(postProbe.enters.size(), 2u);
+    for (const Collision& report : probe.enters)
+        ExpectReport("the walker's side", report, walker, post, Vector3(-1, 0, 0), 0.8f);
+    for (const Collision& report : postProbe.enters)
+        ExpectReport("the post's side", report, post, walker, Vector3(1, 0, 0), 0.8f);
 }
 
 TEST_F(MovingTouches, WhatDoesNotMoveOrIsPlacedTouchingIsNoEvent)
@@ -104,13 +142,19 @@
     Node* post = Box({2, 0.4f, 0}, {0.2f, 0.4f, 1});
     TouchProbe& floorProbe = Probe(floor);
     TouchProbe& bodyProbe = Probe(body);
+    TouchProbe& limbProbe = Probe(limb);
+    TouchProbe& postProbe = Probe(post);
     Step(30);
+    EXPECT_TRUE(limbProbe.enters.empty());
+    EXPECT_TRUE(postProbe.enters.empty());
     EXPECT_TRUE(floorProbe.enters.empty());
     EXPECT_TRUE(bodyProbe.enters.empty());
     // Walking along the floor: the floor and the character's own parts were touched before it moved.
     Walk(body, 0.02f, 30);
     EXPECT_TRUE(bodyProbe.enters.empty()) << "its own limb, and the floor it stood on, are no new touch";
-    (void)post;
+    EXPECT_TRUE(limbProbe.enters.empty()) << "it stood in the floor and against its body before";
+    EXPECT_TRUE(floorProbe.enters.empty()) << "the character stood on it before";
+    EXPECT_TRUE(postProbe.enters.empty()) << "it stays where it was placed, and the walk ends short of it";
 }
 
 TEST_F(MovingTouches, TheCollisionMatrixAndTriggersAreRespected)
@@ -125,6 +169,8 @@
     Node* other = Box({0, 2, 0}, {0.4f, 0.4f, 1});
     TouchProbe& probe = Probe(walker);
     TouchProbe& otherProbe = Probe(other);
+    TouchProbe& bombProbe = Probe(bombPost);
+    TouchProbe& zoneProbe = Probe(zone);
     Step();
     for (int i = 0; i < 30; ++i)
     {
@@ -133,33 +179,51 @@
         Step();
     }
     EXPECT_TRUE(probe.enters.empty()) << "Person and Bomb do not collide";
+    EXPECT_TRUE(bombProbe.enters.empty()) << "nor do Bomb and Person";
     EXPECT_TRUE(otherProbe.enters.empty()) << "a trigger is entered, not touched";
-    (void)bombPost;
+    EXPECT_TRUE(zoneProbe.enters.empty()) << "and is not told of a touch itself";
 }
 
 TEST_F(MovingTouches, ACallbackDestroyingEitherSideIsSafe)
+{
+    for (const bool walkerActs : {true, false}) // whose callback destroys
+        for (const bool itself : {true, false}) // its own node, or the other one
+        {
+            SCOPED_TRACE(std::string(walkerActs ? "walker" : "post") + " destroys " + (itself ? "itself" : "the other"));
+            Node* post = Box({1, 0, 0}, {0.4f, 0.4f, 1});
+            Node* walker = Box({0, 0, 0}, {0.4f, 0.4f, 1});
+            post->name = "Post";
+            walker->name = "Walker";
+            std::vector<std::string> met;
+            Destroyer& destroyer = (walkerActs ? walker : post)->AddComponent<Destroyer>();
+            destroyer.met = &met;
+            destroyer.destroysItself = itself;
+            Step();
+            for (int i = 0; i < 20 && met.empty(); ++i) // the walker may be gone after the touch
+                Walk(walker, 0.05f, 1);
+            Step(5); // the survivor goes on alone
+            EXPECT_EQ(met, std::vector<std::string>{walkerActs ? "Post" : "Walker"});
+            const bool postGone = walkerActs != itself;
+            EXPECT_EQ(Node::FindByName("Post"), postGone ? nullptr : post);
+            EXPECT_EQ(Node::FindByName("Walker"), postGone ? walker : nullptr);
+            DestroyImmediate(postGone ? walker : post);
+        }
+}
+
+TEST_F(MovingTouches, TheSecondTouchOfAStepIsToldAfterTheFirstPostIsDestroyed)
 {
     Node* a = Box({1, 0, 0}, {0.4f, 0.4f, 1});
     Node* b = Box({1, 1, 0}, {0.4f, 0.4f, 1});
+    a->name = "Low post";
+    b->name = "High post";
     Node* walker = Box({0, 0.5f, 0}, {0.4f, 1.4f, 1});
     TouchProbe& probe = Probe(walker);
     Step();
     probe.enters.clear();
-    int destroyed = 0;
-    struct Destroyer final : Component
-    {
-        int* count = nullptr;
-
-      protected:
-        void OnCollisionEnter(const Collision& collision) override
-        {
-            ++*count;
-            DestroyImmediate(collision.node);
-        }
-    };
-    walker->AddComponent<Destroyer>().count = &destroyed;
+    std::vector<std::string> met;
+    walker->AddComponent<Destroyer>().met = &met;
     Walk(walker, 0.05f, 20);
-    EXPECT_EQ(destroyed, 2) << "both posts begin in one step; the second is still told";
-    (void)a;
-    (void)b;
-}
+    EXPECT_EQ(met.size(), 2u) << "both posts begin in one step; the second is still told";
+    std::sort(met.begin(), met.end()); // either may come first
+    EXPECT_EQ(met, (std::vector<std::string>{"High post", "Low post"}));
+}
